When a database step fails in the parameter module, the work it has begun on the module's own transaction stays open, and the next successful read commits it. SaveGroupBoxes can thus fail halfway, report an error and still have part of its rows stored later. The copy in memory can also end up half filled, or keep a default whose insert was never committed. A failed call on the module's own transaction should leave nothing behind that a later read makes permanent, and a failed read or reload should leave the copy as it was. The caller should still get the original error.

The module does its own work on the member transaction tr and ends it with CommitIfActive(tr) as the last step of each function. That works as long as nothing throws. In GetString, GetOrdner, Neuladen, FindAdrPar, GetAdrString and SaveGroupBoxes there is no handling for the other way out, so an exception skips the commit and leaves tr active with whatever has been done on it so far.

An open transaction is not harmless here, because the next call does not start afresh. GetString calls CommitIfActive(tr) after every read, even when the value comes straight from memory. The unfinished work of a failed call is therefore committed by the next parameter read that succeeds, and that read may come from a part of the program that knows nothing about the failure.

SaveGroupBoxes is where this hurts most. Its comment promises a single commit after the loop, so that the rows of one call become visible together. Suppose DataSet has three rows and the statement for the second one fails, for instance because another workstation holds that row. Today the first row is already written in tr, the exception reaches the caller, and the user sees an error. The next GetInteger for any key then commits the first row alone. With the new lines the first row is rolled back as the exception leaves the function, and a later read has nothing of it to commit.

The copy in memory has a similar weakness. LoadCache calls mPar.clear() once the SELECT has run and then fills mPar row by row. The comment there covers a statement that fails to run, but not a fetch that fails halfway. If the table has 400 rows and the fetch breaks after 100, mPar holds 100 entries, and FCacheGeladen is still true from the earlier load. The other 300 keys then look missing, although they are in the table. I fill a local QHash and swap it with mPar after query.close(), so in that example the previous 400 entries stay in use.

For the transaction I want something that works on every way out without a handler in each function. A small local class, TEigeneArbeit, takes the transaction in its constructor, has a Commit, and rolls back in its destructor when Commit has not completed. SetzeGemeinsam already uses TSchreibAktion in much the same shape for the setters, so this way of working is familiar in the module. It sits in the anonymous namespace, so the class declaration in the header does not change.

I considered moving SaveGroupBoxes into SetzeGemeinsam instead. That would make its commit depend on an enclosing action and reload the parameter copy after each save, although no parameter has changed. It would also leave the reading functions with the same problem. A try block around the loop would work too, but it would indent the whole function for the sake of one rollback.

The rollback in the destructor can fail itself, most likely when the connection is gone. An exception escaping a destructor during unwinding would terminate the program, so I catch it there and drop it. The error that caused the unwinding is the one the caller needs, and it continues unchanged. If Commit is what throws, FBeendet is still false, so the destructor tries the rollback in that case as well.

FindAdrPar and GetAdrString read through the member qu, which stays open when SelectAdrPar or the field access throws before qu.close(). The query class documents that a commit or rollback of its transaction closes it, so the rollback takes care of qu too and I need no separate close on the failure path. In LoadCache the query is a local object inside the function, so it is destroyed before the rollback of the caller's TEigeneArbeit runs.

Rolling back makes one new detail matter in GetString. GetWertTr inserts the default for a missing key, and after that the copy can already contain the key while the row is still uncommitted. Take MAHN_MINDESTBETRAG, which the dunning code reads with a default of 10. If the key is missing and the commit fails, the copy would give "10" for a row that the rollback has just removed, and later reads would find the key in memory and not insert it. Today the copy keeps "10" in the same way, while the row probably waits in the open transaction.

I therefore keep the previous copy and the previous value of FCacheGeladen in GetString and put both back when the read fails. In the example, the next read finds the key missing again and inserts it anew. Keeping the old copy costs almost nothing: QHash shares its data between copies, and LoadCache now swaps in a new table instead of changing the old one. Setting FCacheGeladen to false would be shorter, but then a single failed read of one key would force the next read of any other key back to the database, even though its value is in memory.

Neuladen deliberately does not restore anything after a complete load. If LoadCache fails, mPar has not been touched. If LoadCache succeeds and only the commit fails, the copy holds freshly read rows, and going back to older values would be a step in the wrong direction, especially when the reload follows a write.

GetOrdner has the most to protect, since it may load the copy, asks OrdnerParameter::Speicherbar on tr and then reads the value. I put the guard at its start and let it fetch the value through GetString instead of repeating the handling of the copy. GetString commits tr, so the Commit in GetOrdner normally finds nothing active and only marks the work as finished. If Speicherbar throws, the guard rolls tr back, and a copy loaded just before stays valid because it was only read. The returned folder is unchanged, because Gelesen still receives the same wert and Default.

In SaveGroupBoxes the guard starts after GetRolleID, because the comment there says that loading the rights may itself read parameters through tr and commit it. The data set returns to its remembered row before the commit, as it does today. On a failure it stays where the loop stopped, and I leave that alone, because the position is not stored data and the current row points to the one that caused the trouble.

A test should let SaveGroupBoxes fail on its second row, then call GetString for a known key and check from another transaction that the first row is unchanged. A second test should make the fetch in LoadCache fail partway through Neuladen and check that a key from the end of the table still answers from memory. A third should make the commit fail after a missing key was inserted, and check that the next successful GetString stores the row. In each case the exception that arrives should be the original one, and the successful paths should give the same values as before.

@@ -72,6 +72,37 @@
     return value;
 }
 
+// Work on the module's own transaction, from the construction to Commit. When it is left without
+// a completed Commit, because something failed on the way, the transaction is rolled back;
+// otherwise the next read would commit what the failed work had written so far.
+class TEigeneArbeit {
+public:
+    explicit TEigeneArbeit(FbTransaction &Transaction) : FTransaction(Transaction) {}
+    ~TEigeneArbeit()
+    {
+        if (FBeendet)
+            return;
+        try {
+            RollbackIfActive(FTransaction);
+        } catch (...) {
+            // The error that led here is on its way to the caller; a failing rollback, as after a
+            // lost connection, must not take its place.
+        }
+    }
+    TEigeneArbeit(const TEigeneArbeit &) = delete;
+    TEigeneArbeit &operator=(const TEigeneArbeit &) = delete;
+
+    void Commit()
+    {
+        CommitIfActive(FTransaction);
+        FBeendet = true;
+    }
+
+private:
+    FbTransaction &FTransaction;
+    bool FBeendet = false;
+};
+
 }  // namespace
 
 TdmPAR &dmPAR()
@@ -95,16 +126,17 @@
 {
     FbQuery query(Transaction);
     ExecSQL(query, QStringLiteral("SELECT NAME, WERT FROM QJ_PAR P ORDER BY P.NAME"));
-    // Cleared only after the SELECT has been executed, so a statement that fails to run leaves the
-    // previous copy in place.
-    mPar.clear();
+    // Filled apart from the copy in use and exchanged with it only when complete, so neither a
+    // statement that fails to run nor a fetch that fails halfway changes the previous copy.
+    QHash<QString, QString> geladen;
     while (!query.eof()) {
         // NAME goes in as stored while the lookups upper-case their key, so the copy relies on the
         // table holding upper-case names, as the writes here produce them.
-        mPar.insert(query.field(0).asText(), query.field(1).asText());
+        geladen.insert(query.field(0).asText(), query.field(1).asText());
         query.next();
     }
     query.close();
+    mPar.swap(geladen);
     FCacheGeladen = true;
 }
 
@@ -152,10 +184,22 @@
 QString TdmPAR::GetString(const QString &Name, const QString &Default)
 {
     QString wert;
-    GetWertTr(tr, Name, wert, Default);
-    // Makes a default that GetWertTr has just inserted permanent, and ends the transaction that a
-    // cache load may have started.
-    CommitIfActive(tr);
+    // Costs next to nothing: QHash shares its data, and LoadCache exchanges the table as a whole.
+    const QHash<QString, QString> vorher = mPar;
+    const bool warGeladen = FCacheGeladen;
+    try {
+        TEigeneArbeit arbeit(tr);
+        GetWertTr(tr, Name, wert, Default);
+        // Makes a default that GetWertTr has just inserted permanent, and ends the transaction that
+        // a cache load may have started.
+        arbeit.Commit();
+    } catch (...) {
+        // The rollback has removed a default inserted here, so the copy must not keep its key, or
+        // later reads would not insert it again.
+        mPar = vorher;
+        FCacheGeladen = warGeladen;
+        throw;
+    }
     return wert;
 }
 
@@ -242,18 +286,19 @@
 
 QString TdmPAR::GetOrdner(const QString &Name, const QString &Default)
 {
+    TEigeneArbeit arbeit(tr);
     // A missing key gets the default only where it fits: a default in a deep temporary or
     // documents folder must not make the first read of the settings fail.
     if (!FCacheGeladen)
         LoadCache(tr);
-    // Has to be settled before GetWertTr, which inserts the key, and after the cache is loaded, as
+    // Has to be settled before GetString, which inserts the key, and after the cache is loaded, as
     // an empty copy would make every key look missing. For a key that exists, Speicherbar is not
     // asked at all.
     const bool fehlt = !mPar.contains(UpperChars(Name));
-    QString wert;
-    GetWertTr(tr, Name, wert, fehlt ? OrdnerParameter::Speicherbar(tr, Default) : Default);
-    CommitIfActive(tr);
-    // A default that did not fit comes back from GetWertTr as no value, and Gelesen turns that
+    // GetString goes on with tr and commits it, so the Commit below only marks the work as done.
+    const QString wert = GetString(Name, fehlt ? OrdnerParameter::Speicherbar(tr, Default) : Default);
+    arbeit.Commit();
+    // A default that did not fit comes back from GetString as no value, and Gelesen turns that
     // into the full Default again, so the caller gets the folder although the table could not hold
     // it.
     return OrdnerParameter::Gelesen(wert, Default);
@@ -419,8 +464,9 @@
 
 void TdmPAR::Neuladen()
 {
+    TEigeneArbeit arbeit(tr);
     LoadCache(tr);
-    CommitIfActive(tr);
+    arbeit.Commit();
 }
 
 // Leaves Query open on the first row, so the caller must read the fields before closing it, and
@@ -442,18 +488,21 @@
 
 int TdmPAR::FindAdrPar(const QString &Name)
 {
+    // When the read fails, the rollback also closes qu.
+    TEigeneArbeit arbeit(tr);
     const int id = SelectAdrPar(qu, Name) ? qu.field(0).asInt() : 0;
     qu.close();
-    CommitIfActive(tr);
+    arbeit.Commit();
     return id;
 }
 
 // Unlike GetWertTr, a missing row is not inserted; Default is just handed back.
 void TdmPAR::GetAdrString(const QString &Name, const QString &Default, QString &Wert)
 {
+    TEigeneArbeit arbeit(tr);
     Wert = SelectAdrPar(qu, Name) ? qu.field(1).asText() : Default;
     qu.close();
-    CommitIfActive(tr);
+    arbeit.Commit();
 }
 
 int TdmPAR::GetAdrInteger(const QString &Name, int Default)
@@ -518,6 +567,8 @@
     // parameters through tr and commits it.
     const int rolle = dmRecht().GetRolleID();
     const int remembered = DataSet.recNo();
+    // Begins after the role is known, since loading the rights may commit tr.
+    TEigeneArbeit arbeit(tr);
     DataSet.first();
     while (!DataSet.eof()) {
         const QString groupBox = DataSet.field(QStringLiteral("GROUPBOX")).asText().trimmed();
@@ -552,9 +603,9 @@
     // An empty DataSet has no row to return to.
     if (DataSet.recordCount() > 0)
         DataSet.setRecNo(remembered);
-    // A single commit after the loop, so the rows of one call become visible together. The copy of
-    // these rows that dmRecht holds is not refreshed here.
-    CommitIfActive(tr);
+    // A single commit after the loop, so the rows of one call become visible together; when one of
+    // them fails, none is stored. The copy of these rows that dmRecht holds is not refreshed here.
+    arbeit.Commit();
 }
 
 bool TdmPAR::DatensicherungFehlt()
